Away from the guest, the kernel tier is usable only if someone has already created vcan0 by hand. When it is missing, initTier skips the whole test, even for a user who may create interfaces.

Please let setting SOCKETCAN_TEST_CREATE_VCAN=1 make initTier create whichever of vcan0, vcan1 and vcan2 are missing, in the state the host tier declares. Interfaces already there stay untouched. If creation fails, skip with a reason and leave none of the new interfaces behind; a failed addInterface should clean up too. The skip message for a missing vcan0 should mention the variable.

On the kernel tier, initTier opens a CAN raw socket, asks for the index of fdBus with SIOCGIFINDEX, and calls skipWholeTest when that fails. The message says that the guest creates vcan0, vcan1 and vcan2. On an ordinary Linux machine with CAN support, the only thing missing may therefore be three virtual interfaces, which a privileged user can create with a few ip commands. The file already knows how to do that, because addInterface runs ip link add and ip link set on a real kernel.

The check also looks at vcan0 alone. A developer who creates just that one gets past initTier, and then probably meets confusing failures in whatever test needs classicBus or downBus. Creating the interfaces by hand also means knowing their exact state: vcan0 is up with CANFD_MTU, vcan1 is up with CAN_MTU, and vcan2 has CANFD_MTU but is down. Today that state is written only as three addInterface calls in the host branch.

I want this to be opt-in. Creating network interfaces changes the machine outside the test process, so it must not happen merely because somebody with enough rights runs the tests. An environment variable fits, since initTier already chooses its tier from SOCKETCAN_TEST_TIER. I count exactly "1" as a request, so an unset variable, an empty one or "0" leaves the kernel tier creating nothing.

The three interfaces and their state belong in one table, requiredBuses, which both tiers read. If I wrote the values a second time for the kernel tier, the two could drift apart, and a test could then pass on one tier and fail on the other for no good reason. The host branch becomes a loop that counts the index up from 2. It declares vcan0 with index 2, vcan1 with index 3 and vcan2 with index 4, with the same MTUs and up flags as now. The reset still comes first.

For the creation itself I considered calling addInterface for each name and then taking vcan2 down with setInterfaceUp. That brings vcan2 up for a moment, and it leaves a harder problem: when addInterface returns false, the caller cannot tell whether ip link add failed or the later ip link set did. In the first case there may be an interface that belongs to somebody else, and in the second there is a half-configured one of ours. Deleting it blindly would be wrong in the first case.

So I move the two ip commands into a helper, makeVcan, which takes the name, the MTU and whether the interface ends up up or down. It returns false at once when the add fails, and deletes the interface only when the add succeeded and the set did not. The MTU still goes into the same command as the up flag, for the reason the present comment gives: vcan refuses a change of MTU while it is up. On a real kernel addInterface simply calls this helper with up set to true.

That gives addInterface one visible difference. Today, if the add succeeds and the set fails, it returns false and the new interface remains. Afterwards it still returns false, but the interface is removed. For a successful call such as addInterface("vcan8", 72), the commands are the same two as before, with the same arguments, and the result is true. A name that already exists makes the add fail, so the result is false and the existing interface is not touched.

Creating the set must also be all or nothing. Suppose vcan0 is made and vcan1 then fails. If vcan0 stayed, the next run without the variable would find it, pass the check and go on without the other two. createMissingBuses therefore remembers the names it has made in this call and removes them when a later one fails. It needs a small container for that, and std::vector is enough. Interfaces that existed beforehand never enter that list, so they are neither reconfigured nor removed.

Take a kernel with CAN raw sockets, none of the three interfaces, and the variable set to "1" by a user with CAP_NET_ADMIN. Under the present lines the ioctl returns a negative value and the whole test is skipped. Under the new lines if_nametoindex gives 0 for each name, the three interfaces are made, the ioctl finds vcan0 and initTier returns normally. If only vcan0 exists, the present lines accept the kernel as it is, whereas the new lines with the variable set also make vcan1 and vcan2.

Without the privilege, the first ip link add fails. createMissingBuses then returns a text naming vcan0 and the variable, and initTier passes it to skipWholeTest. I use that function rather than a separate exit because its contract already fits: a skip on an ordinary machine and a failure in the guest. The creation step comes after the socket check, so a kernel without CAN raw sockets still gets its own message. The host tier returns earlier and never reads the variable.

The interfaces stay after a successful run. Each test program calls initTier for itself, so removing them at exit would mean making them again for the next program, and the guest keeps its own for all of them as well. Two programs started at the same moment could both try to create vcan0, and one would then be skipped. The tests share these buses, so they probably run one after another, but that still has to be checked in the test configuration.

The existing tests should pass unchanged on both tiers when the variable is unset. Checks of the new behaviour should pin down the MTU and up flag of all three interfaces after creation, an existing vcan1 keeping its settings, and the absence of newly made interfaces after a failure partway through. The skip message for a missing vcan0 gains a mention of SOCKETCAN_TEST_CREATE_VCAN=1, because that is the moment when a developer needs to learn that the option exists.

@@ -23,8 +23,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+struct RequiredBus
+{
+    const char *name;
+    int mtu;
+    bool up;
+};
+
+// The interfaces that every tier starts with: downBus exists but is down, and classicBus differs
+// from fdBus in having the MTU of classic frames.
+const RequiredBus requiredBuses[] = {
+    { TestBus::fdBus, CANFD_MTU, true },
+    { TestBus::classicBus, CAN_MTU, true },
+    { TestBus::downBus, CANFD_MTU, false },
+};
 
 template<typename F>
 F lookUp(const char *name)
@@ -63,6 +79,43 @@
     return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
 }
 
+bool makeVcan(const char *name, int mtu, bool up)
+{
+    const QString interface = QFile::decodeName(name);
+    if (!runIp({ QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("dev"), interface,
+                 QStringLiteral("type"), QStringLiteral("vcan") }))
+        return false;
+    // The MTU is set in the command that brings the interface up, since vcan refuses a change of
+    // MTU while it is up.
+    if (runIp({ QStringLiteral("link"), QStringLiteral("set"), interface, QStringLiteral("mtu"),
+                QString::number(mtu), up ? QStringLiteral("up") : QStringLiteral("down") }))
+        return true;
+    // Made here but not usable, so it must not stay. After a failed add, above, an interface of
+    // that name would be somebody else's.
+    TestBus::removeInterface(name);
+    return false;
+}
+
+QByteArray createMissingBuses()
+{
+    // An empty result means that all of them exist now; otherwise the text is the reason to skip.
+    // Those that existed before are left as they are.
+    std::vector<const char *> made;
+    for (const RequiredBus &bus : requiredBuses) {
+        if (::if_nametoindex(bus.name) != 0)
+            continue;
+        if (!makeVcan(bus.name, bus.mtu, bus.up)) {
+            // All or none: a later run that finds fdBus takes the others for granted.
+            for (const char *name : made)
+                TestBus::removeInterface(name);
+            return "SOCKETCAN_TEST_CREATE_VCAN is set, but ip link could not make "
+                    + QByteArray(bus.name) + " (it needs CAP_NET_ADMIN and the vcan driver)";
+        }
+        made.push_back(bus.name);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 namespace TestBus {
@@ -103,13 +156,12 @@
                                  "which preloads tests/canstub\n");
             std::exit(1);
         }
-        // The reset comes first so that the interfaces declared next are the starting state. The
-        // last argument is the up flag: downBus exists but is down, and classicBus differs from
-        // fdBus in having the MTU of classic frames.
+        // The reset comes first so that the interfaces declared next are the starting state. They
+        // get the indexes 2 to 4.
         stub()->reset();
-        stub()->addInterface(fdBus, 2, CANFD_MTU, 1);
-        stub()->addInterface(classicBus, 3, CAN_MTU, 1);
-        stub()->addInterface(downBus, 4, CANFD_MTU, 0);
+        int index = 2;
+        for (const RequiredBus &bus : requiredBuses)
+            stub()->addInterface(bus.name, index++, bus.mtu, bus.up ? 1 : 0);
         return;
     }
     if (stub())
@@ -118,6 +170,13 @@
     if (fd < 0)
         skipWholeTest("this kernel has no CAN raw sockets; the kernel tier runs in the guest "
                       "(tools/run-in-guest)");
+    // Only on request, exactly "1", because the interfaces outlive the process: the test programs
+    // that run next find them.
+    if (qgetenv("SOCKETCAN_TEST_CREATE_VCAN") == "1") {
+        const QByteArray problem = createMissingBuses();
+        if (!problem.isEmpty())
+            skipWholeTest(problem.constData());
+    }
     ifreq request = {};
     // The request is zeroed and one byte is left out of the copy, so the name stays terminated
     // even when it is cut.
@@ -126,7 +185,8 @@
     ::close(fd);
     if (found < 0)
         skipWholeTest("this kernel has no vcan0; the kernel tier runs in the guest "
-                      "(tools/run-in-guest), which creates vcan0, vcan1 and vcan2");
+                      "(tools/run-in-guest), which creates vcan0, vcan1 and vcan2; with "
+                      "SOCKETCAN_TEST_CREATE_VCAN=1 the test, run as root, creates them here");
 }
 
 Bus usbAdapterPair()
@@ -165,13 +225,7 @@
         static int nextIndex = 100;
         return stub()->addInterface(name, nextIndex++, mtu, 1) == 0;
     }
-    const QString interface = QFile::decodeName(name);
-    // The MTU is set in the command that brings the interface up, since vcan refuses a change of
-    // MTU while it is up.
-    return runIp({ QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("dev"), interface,
-                   QStringLiteral("type"), QStringLiteral("vcan") })
-            && runIp({ QStringLiteral("link"), QStringLiteral("set"), interface, QStringLiteral("mtu"),
-                       QString::number(mtu), QStringLiteral("up") });
+    return makeVcan(name, mtu, true);
 }
 
 bool setInterfaceUp(const char *name, bool up)
